Stopping an export does not work dependably. A stop is looked for only when a full chunk of text has been collected, so a short export ignores it and replaces the old file. On a slow disk, a stopped export first writes out everything already waiting.

A stop requested before the last rows have been written should end the export promptly, report it as stopped and leave the existing file as it is. Progress should not be reported for further rows after the stop. An export that nobody stops should produce the same file, and write errors should still be reported.

The stop token passed to `exportCsv` has one point of effect today: the `stop.stop_requested()` check inside `if (chunk.size() >= kChunkBytes)`. `kChunkBytes` is `1 << 20`, so the token is read once per mebibyte of encoded text. Everything that happens between two such moments, and everything after the last one, goes on as if nobody had asked for a stop.

The most serious consequence is at the end of the export. The last chunk is usually only partly filled, so it goes out through `writer.push` after the loop, and no stop check follows. If a stop arrives while those rows are encoded, or while `finish` waits for the writer thread, `stopped` is still false. The function then carries on to replace the file. `ExportResult` promises that a stopped export has written nothing, and the user who stopped it loses the file they wanted to keep.

Take a log of 100 short rows and a token that is already stopped on entry. Under the present lines the text stays far below 1048576 bytes, so the branch with the check is never entered. All rows are encoded and written, and the result is `{true, false, {}}` if the disk cooperates. Under the new lines the loop body does not run at all, `push` refuses the chunk that holds only the header, and the result is `{false, true, {}}` with the old file untouched.

The second consequence is delay. `push` waits on `m_space` until fewer than two chunks are queued or a write has failed, and a stop does not wake it. Suppose chunk A is being written, B and C are queued, and the calling thread waits to hand over D when the stop arrives. Today the wait lasts until A is done, D is queued, another mebibyte is encoded, and only then is the stop noticed. `finish` still drains the queue after that, so A, B, C and D are all written to a temporary file that is cancelled straight afterwards.

With the new behaviour the same stop wakes `push` at once, D is not queued, and B and C are dropped. Only the slice of A that is inside `m_file.write` at that moment has to complete. I use slices of `1 << 16` bytes, which is 65536, so about four mebibytes of pointless writing shrink to at most 64 KiB. On a fast local disk hardly anyone would notice, but on a network share or a worn USB stick it probably decides whether the stop seems to work.

The smallest repair would be one more `stop_requested()` check before the final `push`. It would cover a stop during the encoding of the last rows, but not one that arrives while `finish` drains the queue, and it would do nothing for the blocked `push`. Since the waiting and the writing both happen in `ChunkWriter`, that class has to know the token. I therefore pass the token to its constructor instead of scattering checks around it.

For the blocked wait I make `m_space` a `std::condition_variable_any`, because its `wait` overload takes a stop token and wakes when a stop is requested. The alternative is a `std::stop_callback` that notifies a plain `std::condition_variable`, but that needs careful locking to avoid a lost wake-up, and the standard type already takes care of it. `m_ready` can stay a plain condition variable. The writer thread only sleeps there when it has nothing to write, and `finish` always wakes it by setting `m_closing`.

Two booleans in `exportCsv` plus `m_failed` in the writer are no longer a good way to describe the outcome, because the writer can now end for two different reasons. I replace them with one `State` of `Good`, `Stopped` or `Failed`, which both `push` and `finish` return. The first stop or failure to be recorded wins, and `settle` enforces that. If the disk fills up and the failure is recorded before the user presses stop, the caller still gets the error text. If the stop is recorded first, a later failure does not matter, because the file is thrown away anyway.

The writer loop needs a matching rule. At present it keeps taking chunks from the queue even after a failed write, and it returns only when the queue is empty. It should return as soon as `m_state` is no longer `Good`, which drops whatever is still queued. This cannot leave `push` hanging, because its wait condition also ends on any state other than `Good`, and the writer notifies `m_space` after recording the state.

In the encoding loop I check the token before every row. `stop_requested()` is a cheap query compared with encoding a row, so a separate row interval would add a constant without a clear gain. It also means that when the progress callback itself requests the stop, no later position is reported. Today the callback goes on receiving positions until the current chunk is full, which is odd for a caller that has just asked for an end.

Once the loop is over, the tail becomes simpler. The remaining chunk can be offered to `push` without looking at the state first, because `push` refuses it after a stop or a failure. `finish` joins the thread and then looks at the token once more, which catches a stop that arrives after the last slice was written but before the thread was joined. Reading `m_state` without the mutex is safe there, since the writer thread has ended.

There remains a point after which a stop comes too late. When `finish` has returned `Good`, the export flushes the file and puts it in place, and I leave that sequence alone. Trying to interrupt it would gain little, and it would blur the simple rule that the file is replaced either completely or not at all. The flush check and its comment about a full disk stay valid, and only the `!writing` part of the condition turns into a comparison with `State::Failed`.

For an export that is not stopped, the bytes do not change. Rows are appended in the same order, the chunks go through the same queue in the same order, and the slices of a chunk are consecutive. Callers that pass no token get a default `std::stop_token`, which never reports a stop, so the new wait behaves like the old one for them. The benchmark and most of the tests call `exportCsv` in exactly that way.

A test should pin down the short case first: write a known file, export a few rows with a token that is already stopped, and expect `stopped` to be true, `ok` to be false and the old content to be intact. A second test should request the stop from the progress callback and expect that position to be the last one recorded. An export larger than one chunk without a stop should still match the expected text byte for byte, which also covers the slicing. The blocked `push` is hard to test without a slow device, so I would rely on reading the code for that path.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace eventlog {
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kPrefetchRows = 16;
+// A chunk is written in slices of this size, with a look for a stop before each, so that a slow
+// disk holds up a stop for one slice at most.
+constexpr std::size_t kSliceBytes = 1 << 16;
 
 } // namespace
 
@@ -43,24 +47,36 @@
 namespace {
 
 // Hands filled chunks to a writer thread, so that encoding the next chunk overlaps with
-// writing the last one; at most two chunks wait at any time.
+// writing the last one; at most two chunks wait at any time. After a stop or a failed write the
+// chunks still waiting are dropped, as the file is given up anyway.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(QSaveFile& file) : m_file(file), m_thread([this] { run(); }) {}
+    enum class State {
+        Good,    // everything so far is written or waits to be
+        Stopped, // a stop was requested before everything was written
+        Failed,  // a write failed; the file knows the reason
+    };
+
+    ChunkWriter(QSaveFile& file, std::stop_token stop)
+        : m_file(file), m_stop(std::move(stop)), m_thread([this] { run(); }) {}
     ~ChunkWriter() { finish(); }
 
-    // False once a write has failed: the rest need not be encoded.
-    bool push(std::string chunk) {
+    // Takes the chunk only while the state is Good; otherwise the rest need not be encoded.
+    // A stop also ends the wait for space.
+    State push(std::string chunk) {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_queue.size() < 2 || m_failed; });
-        if (m_failed)
-            return false;
+        m_space.wait(lock, m_stop,
+                     [this] { return m_queue.size() < 2 || m_state != State::Good; });
+        if (m_stop.stop_requested())
+            settle(State::Stopped);
+        if (m_state != State::Good)
+            return m_state;
         m_queue.push_back(std::move(chunk));
         m_ready.notify_one();
-        return true;
+        return State::Good;
     }
-    // Waits until everything queued is written; false when a write failed.
-    bool finish() {
+    // Waits until everything queued is written, or dropped after a stop or a failed write.
+    State finish() {
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
@@ -68,25 +84,46 @@
         m_ready.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-        return !m_failed;
+        // The thread has ended, so the state needs no lock any more.
+        if (m_stop.stop_requested())
+            settle(State::Stopped);
+        return m_state;
     }
 
 private:
+    // The first stop or failure decides the outcome; a later one changes nothing.
+    void settle(State state) {
+        if (m_state == State::Good)
+            m_state = state;
+    }
+
+    State write(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (m_stop.stop_requested())
+                return State::Stopped;
+            const std::string_view slice = chunk.substr(0, kSliceBytes);
+            const auto size = static_cast<qint64>(slice.size());
+            if (m_file.write(slice.data(), size) != size)
+                return State::Failed;
+            chunk.remove_prefix(slice.size());
+        }
+        return State::Good;
+    }
+
     void run() {
         for (;;) {
             std::string chunk;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-                if (m_queue.empty())
+                if (m_queue.empty() || m_state != State::Good)
                     return;
                 chunk = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            const bool ok = m_file.write(chunk.data(), static_cast<qint64>(chunk.size())) ==
-                            static_cast<qint64>(chunk.size());
+            const State state = write(chunk);
             std::lock_guard lock(m_mutex);
-            m_failed = m_failed || !ok;
+            settle(state);
             m_space.notify_one();
         }
     }
@@ -94,10 +131,11 @@
     QSaveFile& m_file;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::condition_variable m_space;
+    const std::stop_token m_stop;
+    std::condition_variable_any m_space; // the kind whose wait a stop can end
     std::deque<std::string> m_queue;
     bool m_closing = false;
-    bool m_failed = false;
+    State m_state = State::Good;
     std::thread m_thread;
 };
 
@@ -108,14 +146,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, false, path + ": " + file.errorString()};
-    bool writing = true;
-    bool stopped = false;
+    using State = ChunkWriter::State;
+    State state = State::Good;
     {
-        ChunkWriter writer(file);
+        ChunkWriter writer(file, stop);
         std::string chunk = csvHeader();
         chunk.reserve(kChunkBytes + 4096);
         int position = -1;
-        for (std::size_t i = 0; i < rows.size() && writing; ++i) {
+        for (std::size_t i = 0;
+             i < rows.size() && state == State::Good && !stop.stop_requested(); ++i) {
             // After a sort the rows' blocks lie all over memory; fetching a few rows ahead
             // hides most of the wait for them.
             if (i + kPrefetchRows < rows.size()) {
@@ -125,11 +164,7 @@
             }
             appendCsvLine(chunk, rows[i]->all());
             if (chunk.size() >= kChunkBytes) {
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    break;
-                }
-                writing = writer.push(std::exchange(chunk, {}));
+                state = writer.push(std::exchange(chunk, {}));
                 chunk.reserve(kChunkBytes + 4096);
             }
             const int now = exportProgress(i + 1, rows.size());
@@ -138,17 +173,18 @@
                 progress(now);
             }
         }
-        if (writing && !stopped && !chunk.empty())
+        // After a stop or a failed write, push refuses the rest and finish tells which it was.
+        if (!chunk.empty())
             writer.push(std::move(chunk));
-        writing = writer.finish() && writing;
+        state = writer.finish();
     }
-    if (stopped) {
+    if (state == State::Stopped) {
         file.cancelWriting();
         return {false, true, {}};
     }
     // QSaveFile's commit ignores a failure of its last flush, so that flush is made and checked
     // here: a full disk must not put a short file in place of a good one.
-    if (!writing || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (state == State::Failed || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return {false, false, path + ": " + reason};
